The merge tests for CDocPropertyEnum identify files by URL alone, and they check the deleted list and the source collection by length only. A merge that mixed fields of two files, or altered a file it should leave alone, would go unnoticed. Two of the four fields that make files twins, the format and the local flag, are not tested as differences either. Please make the merge, cloud file and copy checks compare complete files. Also cover a differing format, a differing local flag, differing full names, several twins on both sides, and a repeated merge.

The merge table is the main guard for the file lists, and it looks at files through a narrow slit. Each row holds a `QStringList urls`, and the test body compares `urlsOf(mine.getFiles())` with it. That proves how many files there are, in which order, and what their "url" values are. It says nothing about the name, the type, the format, the local flag or the full name of the files in the result.

The checks on the other lists are weaker still. The deleted list of `mine` must have size 1, and the source's file list must have the same size as `GetParam().incoming`. A merge that replaced the deleted file with another one, or rewrote a field of a source file in place, would satisfy both checks. The comment there says that twins are not taken out of the source, and a length is thin evidence for that.

The second weakness is in what the rows vary. The header of CDocPropertyEnum defines a twin as a file with the same "fileType", "name", "IsLocalFile" and "format". The rows have a case for a different type, and files "a" and "b" cover a different name. The helper comment says outright that the format is the same throughout and never tells two files apart, and no row passes a local flag. If the merge stopped comparing either of those two fields, every present row would still pass, although a real merge would then discard a file that is not a twin.

The two weaknesses belong together. Once twins can differ by format or local flag, the URL alone is a poor witness, because the interesting part of the result is the very field that differs. So I want the expected side of a row to be a list of complete files, built with the same helpers as the inputs, and the comparison to take in every field.

The direct way is to hand two `DocFileList` values to `EXPECT_EQ`. I would rather not rely on how GoogleTest prints a list of `QMap` objects: its generic container printing would probably show the values without their keys, which makes a failure hard to read. The file already compares `QStringList` values, so I turn each file into one text with all its fields and compare those lists. `QMap` iterates in key order, which makes the text independent of the order in which the fields were inserted.

For `fileOf("a", "mine")` that text is "IsLocalFile=true; fileType=3; format=dwg; name=a; url=mine". Take the row twinNotAppended, which has "mine" on this side and "theirs" and "u2" on the other. Under the present check the result only has to read "mine", "u2". If a faulty merge kept the URL "mine" but changed the type of that entry, the present check would still pass. With the full text the fileType part differs and the row fails.

For the format I take a row with `fileOf("a", "mine")` on this side and the same name with format "pdf" and URL "theirs" on the other. By the twin rule these are two files, so both must remain, in that order. If the format were ignored, the incoming file would be dropped and the result would hold one file instead of two. The local flag gets the same treatment, with "true" on this side and "false" on the other. Both rows leave the remaining twin fields equal, so a failure points to one field.

The full name needs the opposite case. "fileFullName" decides whether a present file is dropped for lacking a location, but it is not among the twin fields. A row with "C:/a.dwg" against "D:/a.dwg" therefore expects only this side's entry, with its own full name intact. A URL check would show that the entry survived, but not that it kept its full name.

The row onlyFirstTwinDropped has one present file and two incoming twins. It does not show what happens when several present files share the same twin fields. I add a row with "m1" and "m2" on this side and "t1", "t2" and "t3" on the other. Each present file absorbs one twin, so "t1" and "t2" go and "t3" is appended after "m1" and "m2". A merge that let only the first of two equal present files absorb a twin would leave "t2" in the result as well.

A repeated merge deserves its own test, because the table performs exactly one merge per row. A file appended by the first merge is a present file in the second one, so it must absorb the copy of itself that arrives again. I use "mine" against "theirs" plus a "pdf" file with the same name. After the first merge the list holds "mine" and the "pdf" file, and after the second it must hold exactly the same two. Without that property, merging the same document twice would make the list grow.

Outside the merge table, the cloud file check has a similar blind spot. Two files share the URL "cloud-1", and the expectation is that URL twice. A result holding the same file two times would pass. Comparing complete files separates the one with flag "FALSE" from the one with "false", and "a" from "b". It also fixes their order, which I expect to follow the document's list, since the filter probably walks it from front to back. Both overloads get this expectation.

The plain collection test and the copy check in the reset test also count files where they could name them. In the first, the file with the empty URL must come through the merge unchanged, so I compare it in full. In the second, the copy has one file and one deleted file, and sizes would not reveal it if the two lists were swapped. Complete files do reveal that, and they still imply the sizes, so nothing is loosened.

I keep `urlsOf` where the URL is enough, as in the check of local files, because a short expectation reads better there. Some comments have to follow the change. The opening one says that most checks go through the URL alone, the helper comment says that the format never matters, and the one above the table defines a twin by name and type only. All three would be wrong or incomplete afterwards.

One risk is expecting more than the class promises. The new rows therefore rest only on the four documented twin fields, the rule that each present file takes one twin, and the appending of what is left. I leave aside whether the twin comparison ignores letter case, because neither the header nor the present checks settle it. Nothing in the class itself has to change, and the options passed to `merge` stay {true, false, false} in the new test as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file lists that CDocPropertyEnum keeps beside its properties: merging two lists,
- * finding files by their fields, and clearing them. Small helpers build file maps and reduce a
- * list to its URLs, so most checks compare the order and identity of files through the URL alone.
+ * finding files by their fields, and clearing them. Small helpers build file maps and turn a list
+ * into texts: urlsOf() gives the URLs, for checks that only ask which file is meant, and textsOf()
+ * gives every field, for checks that must notice a changed or mixed-up file.
  * The merge table fills two collections, merges the second into the first and then checks both.
- * The remaining tests cover a merge with a plain property collection, a document that has no main
- * file, and a reset that must leave the properties in place.
+ * The remaining tests cover a repeated merge, a merge with a plain property collection, the file
+ * queries, a document that has no main file, and a reset that must leave the properties in place.
  */
 #include "foundation/CDocPropertyEnum.h"
 #include "testing/TableRow.h"
@@ -17,7 +18,7 @@
 using kelto::testing::operator<<;
 
 // The default type "3" is an ordinary file; the tests pass "2" where they want the main file. The
-// format is the same throughout, so it never tells two files apart.
+// format is always "dwg" here; withFormat() gives a file another one.
 DocFileMap fileOf(const QString& name, const QString& url, const QString& fileType = "3",
                   const QString& isLocal = "true")
 {
@@ -29,6 +30,13 @@
 DocFileMap withFullName(DocFileMap file, const QString& fullName)
 {
     file.insert("fileFullName", fullName);
+    return file;
+}
+
+// The same file in another format, which makes it a different file for the merge.
+DocFileMap withFormat(DocFileMap file, const QString& format)
+{
+    file.insert("format", format);
     return file;
 }
 
@@ -40,12 +48,26 @@
     return urls;
 }
 
-// One merge: the files on each side and the URLs expected afterwards, in order.
+// One text per file with all its fields. The map is ordered by key, so equal files give equal
+// texts, and a failed check prints the files in full.
+QStringList textsOf(const DocFileList& files)
+{
+    QStringList texts;
+    for (const DocFileMap& file : files) {
+        QStringList fields;
+        for (auto it = file.cbegin(); it != file.cend(); ++it)
+            fields << it.key() + "=" + it.value();
+        texts << fields.join("; ");
+    }
+    return texts;
+}
+
+// One merge: the files on each side and the complete files expected afterwards, in order.
 struct FileMergeCase {
     const char* name;
     DocFileList mine;
     DocFileList incoming;
-    QStringList urls; // of this collection after the merge
+    DocFileList merged; // the files of this collection after the merge
 };
 
 class FileMergeTest : public ::testing::TestWithParam<FileMergeCase> {};
@@ -68,37 +90,69 @@
     // keeps this side's entry, so the options do not decide between files.
     mine.merge(other, {true, false, false});
 
-    EXPECT_EQ(urlsOf(mine.getFiles()), GetParam().urls);
-    EXPECT_EQ(mine.getDeletedFiles().size(), 1);
+    EXPECT_EQ(textsOf(mine.getFiles()), textsOf(GetParam().merged));
+    EXPECT_EQ(textsOf(mine.getDeletedFiles()), textsOf({fileOf("gone", "u-gone")}));
     EXPECT_TRUE(mine.flag());
-    // Twins are skipped without being taken out of the source, whose list keeps its length.
-    EXPECT_EQ(other.getFiles().size(), GetParam().incoming.size());
-}
-
-// A twin has the same name and type, whatever its URL. Each present file absorbs one twin: with
-// "mine" against "t1" and "t2", "t1" is dropped and "t2" appended. Present files without a
+    // Twins are skipped without being taken out of the source, whose files stay as they were.
+    EXPECT_EQ(textsOf(other.getFiles()), textsOf(GetParam().incoming));
+}
+
+// A twin has the same name, type, format and local flag, whatever its URL or full name; a
+// difference in one of the four makes it another file. Each present file absorbs one twin: with
+// "mine" against "t1" and "t2", "t1" is dropped and "t2" appended, while "m1" and "m2" together
+// absorb "t1" and "t2" and leave "t3". Present files without a
 // location go only after the matching, so an entry with an empty URL still takes its twin with it
 // and just "keep" remains. Two such entries in a row must both go. Where fileFullName exists it
 // decides instead of the URL, so an empty full name drops "has-url", while "C:/a.dwg" keeps a file
 // whose URL is empty.
 INSTANTIATE_TEST_SUITE_P(DocPropertyEnum, FileMergeTest,
     ::testing::Values(
-        FileMergeCase{"intoEmpty", {}, {fileOf("a", "u1"), fileOf("b", "u2")}, {"u1", "u2"}},
+        FileMergeCase{"intoEmpty", {}, {fileOf("a", "u1"), fileOf("b", "u2")},
+                      {fileOf("a", "u1"), fileOf("b", "u2")}},
         FileMergeCase{"twinNotAppended", {fileOf("a", "mine")}, {fileOf("a", "theirs"), fileOf("b", "u2")},
-                      {"mine", "u2"}},
+                      {fileOf("a", "mine"), fileOf("b", "u2")}},
         FileMergeCase{"onlyFirstTwinDropped", {fileOf("a", "mine")}, {fileOf("a", "t1"), fileOf("a", "t2")},
-                      {"mine", "t2"}},
+                      {fileOf("a", "mine"), fileOf("a", "t2")}},
+        FileMergeCase{"eachPresentFileDropsOneTwin", {fileOf("a", "m1"), fileOf("a", "m2")},
+                      {fileOf("a", "t1"), fileOf("a", "t2"), fileOf("a", "t3")},
+                      {fileOf("a", "m1"), fileOf("a", "m2"), fileOf("a", "t3")}},
         FileMergeCase{"otherTypeIsNoTwin", {fileOf("a", "mine", "2")}, {fileOf("a", "theirs", "3")},
-                      {"mine", "theirs"}},
+                      {fileOf("a", "mine", "2"), fileOf("a", "theirs", "3")}},
+        FileMergeCase{"otherFormatIsNoTwin", {fileOf("a", "mine")}, {withFormat(fileOf("a", "theirs"), "pdf")},
+                      {fileOf("a", "mine"), withFormat(fileOf("a", "theirs"), "pdf")}},
+        FileMergeCase{"otherLocalFlagIsNoTwin", {fileOf("a", "mine", "3", "true")},
+                      {fileOf("a", "theirs", "3", "false")},
+                      {fileOf("a", "mine", "3", "true"), fileOf("a", "theirs", "3", "false")}},
+        FileMergeCase{"twinDespiteOtherFullName", {withFullName(fileOf("a", "mine"), "C:/a.dwg")},
+                      {withFullName(fileOf("a", "theirs"), "D:/a.dwg")},
+                      {withFullName(fileOf("a", "mine"), "C:/a.dwg")}},
         FileMergeCase{"emptyUrlDroppedAfterRemovingItsTwin", {fileOf("a", ""), fileOf("b", "keep")},
-                      {fileOf("a", "theirs")}, {"keep"}},
+                      {fileOf("a", "theirs")}, {fileOf("b", "keep")}},
         FileMergeCase{"twoEmptyInARowBothDropped", {fileOf("a", ""), fileOf("b", ""), fileOf("c", "u3")}, {},
-                      {"u3"}},
-        FileMergeCase{"allDropped", {fileOf("a", ""), fileOf("b", "")}, {fileOf("c", "u3")}, {"u3"}},
+                      {fileOf("c", "u3")}},
+        FileMergeCase{"allDropped", {fileOf("a", ""), fileOf("b", "")}, {fileOf("c", "u3")},
+                      {fileOf("c", "u3")}},
         FileMergeCase{"fullNameWinsOverUrl", {withFullName(fileOf("a", "has-url"), ""), fileOf("b", "u2")}, {},
-                      {"u2"}},
-        FileMergeCase{"fullNameKeepsFileWithoutUrl", {withFullName(fileOf("a", ""), "C:/a.dwg")}, {}, {""}}),
+                      {fileOf("b", "u2")}},
+        FileMergeCase{"fullNameKeepsFileWithoutUrl", {withFullName(fileOf("a", ""), "C:/a.dwg")}, {},
+                      {withFullName(fileOf("a", ""), "C:/a.dwg")}}),
     CaseName());
+
+TEST(DocPropertyEnum, RepeatedMergeAddsNoFile)
+{
+    CDocPropertyEnum mine;
+    mine.addFile(fileOf("a", "mine"));
+    CDocPropertyEnum other;
+    other.addFile(fileOf("a", "theirs"));
+    other.addFile(withFormat(fileOf("a", "pdf-url"), "pdf"));
+    const QStringList merged = textsOf({fileOf("a", "mine"), withFormat(fileOf("a", "pdf-url"), "pdf")});
+
+    mine.merge(other, {true, false, false});
+    EXPECT_EQ(textsOf(mine.getFiles()), merged);
+    // The file appended by the first merge is a present file now and absorbs its own twin.
+    mine.merge(other, {true, false, false});
+    EXPECT_EQ(textsOf(mine.getFiles()), merged);
+}
 
 TEST(DocPropertyEnum, PlainCollectionMergesOnlyProperties)
 {
@@ -109,7 +163,7 @@
     CBasePropertyEnum plain;
     plain.unitRef("code") = CBasePropertyUnit("D1");
     mine.merge(plain, {true, false, false});
-    EXPECT_EQ(mine.getFiles().size(), 1);
+    EXPECT_EQ(textsOf(mine.getFiles()), textsOf({fileOf("a", "")}));
     EXPECT_EQ(mine.group(1).value("code").getValue(), "D1");
 }
 
@@ -127,8 +181,11 @@
     // The out parameter is replaced, not appended to, so the stale entry must vanish.
     DocFileList cloud{fileOf("stale", "stale")};
     document.getCloudFiles(cloud);
-    EXPECT_EQ(urlsOf(cloud), (QStringList{"cloud-1", "cloud-1"}));
-    EXPECT_EQ(urlsOf(document.getCloudFiles()), (QStringList{"cloud-1", "cloud-1"}));
+    // The two cloud files share their URL, so the other fields must show that each is there once.
+    const QStringList cloudTexts =
+        textsOf({fileOf("a", "cloud-1", "3", "FALSE"), fileOf("b", "cloud-1", "3", "false")});
+    EXPECT_EQ(textsOf(cloud), cloudTexts);
+    EXPECT_EQ(textsOf(document.getCloudFiles()), cloudTexts);
     DocFileList local;
     document.getLocalFiles(local);
     EXPECT_EQ(urlsOf(local), QStringList{"main-url"});
@@ -173,8 +230,8 @@
     document.addDeletedFile(fileOf("b", "u2"));
 
     CDocPropertyEnum copy = document;
-    EXPECT_EQ(copy.getFiles().size(), 1);
-    EXPECT_EQ(copy.getDeletedFiles().size(), 1);
+    EXPECT_EQ(textsOf(copy.getFiles()), textsOf({fileOf("a", "u1")}));
+    EXPECT_EQ(textsOf(copy.getDeletedFiles()), textsOf({fileOf("b", "u2")}));
 
     // Both file lists are emptied, but the property, the modified state and mode 2 survive.
     document.resetFiles();
